The atomic file tests mostly hand over all the bytes at once and look at the folder only after the call returns. A writer that mixes up pieces, keeps writing after the disk is full, or mishandles a short write could still pass. So could one that touches the old file too early or puts its temporary beside a link. Please cover files made piece by piece, the state of the folder during a write, a failed write through a link, and modes a umask would alter. These are the promises that protect a user's data.

The promise under test is that a file is either the old one whole or the new one whole, at every moment. The checks I am starting from mostly call WriteFileAtomically with a finished string and inspect the result once the call is over. That shows the end state is right, but says little about how the writer gets there, and the route is where data gets lost.

The header offers two further forms: one takes a ByteProducer, and one also takes a WriteStep. Among the calls I am touching, only the disk-full one uses a producer, and that producer hands over a single piece of 10000 bytes. With one piece, nothing can arrive in the wrong order and nothing can arrive after the failure. The header says that the remaining pieces are ignored after a failed write, and this call cannot confirm it.

The smallest remedy is in that same call. I let the producer push "a later piece" after the 10000 bytes, and then expect calls to be 2. As its name says, halfThenFull accepts half of the first request and then reports a full disk. If the 10000 bytes are offered in one go, the first call takes 5000 and the second fails. A writer that still passed the later piece on would make a third call, while today's producer has no later piece to reveal it. The count also holds if the writer gathers pieces before writing, because the second call fails either way.

The successful case needs a test of its own. PiecesMakeOneFileInOrder sends "first\r\n", an empty piece, three bytes with a NUL in the middle, 100000 bytes of 'x' and "last". The expected file is their concatenation, 100014 bytes in total. The NUL catches any treatment of a piece as a C string, and the empty piece catches a writer that takes zero bytes for an error or for the end.

I run the same producer twice, first with the default step and then with one that accepts at most 1000 bytes per call. WriteStep has the same contract as ::write, which may take less than it is offered, so the writer has to offer the rest again. With the limited step, the large piece needs at least 100 calls. A writer that drops the rest after a short write would leave a file far shorter than 100014 bytes. Between the two runs I put "old" back into the target, because otherwise a second run that did nothing would pass on the first run's result.

The next gap is the time during the write. An injected step is a good place to look from, because it runs exactly when the temporary file is being filled. OldFileStandsUntilTheWriteIsDone uses such a step: before passing the bytes to ::write, it reads the target and expects "old", and it lists the folder and expects the target plus one temporary. A writer that truncated the target and wrote into it directly would end with the right bytes, but it would fail here on the first call.

I considered interrupting the process to observe a half-done write, which is closer to a real crash. That needs a child process and timing, and it would still sample only one moment. The step gives the same view deterministically at every call. I also expect calls to be above zero, so that the checks inside the step cannot pass merely because nobody ran them.

The temporary's name is documented as the target's name, then ".tmp-", the pid, another dash and a number. I match the prefix up to the dash after the pid and leave the number open, since its value is the writer's own business. The fixture builds this middle part once from getpid, so both tests that look at temporaries use the same form. In a sorted set of names, "list.cw" comes before any longer name that starts with it, so the order in ElementsAre is settled.

Links need the same look. The existing loop writes through a relative link, an absolute link and a chain, and it checks the link and the bytes afterwards. It does not show where the temporary was in the meantime, nor what a failure does. FailedWriteThroughALinkLeavesBothWhole uses a step that always fails with ENOSPC, and from inside that step it checks that the temporary is in elsewhere and that the outer folder holds only the subfolder and the link. After the call, the link is still a link, the real file still holds "old", and neither folder has a leftover. The step sets errno last, because the folder listing before it may change errno.

The mode check has a quieter weakness: it tries only 0640. Take a writer that creates its file with the old mode but lets the umask cut it. With the common umask 022, 0640 comes out as 0640, so the present check passes. With 0664 the same writer produces 0644, and the new check fails. I keep 0640 and add 0600 and 0664, each for the string form and the producer form. I leave out a read-only mode, because the header does not say how such a target is treated beyond carrying over its mode.

Several places now need the mode of a file, so the stat call and the 07777 mask move into ModeOf in the fixture, together with the comment that explains the mask. It still expects stat to succeed and names the path if it does not. Since stat follows links, it would also work on a link, but I pass the real file in the link loop so that it is plain which file is meant. There I set 0600 once at the start, and every one of the three writes has to preserve it.

The table of failing paths gets the producer form beside the string form. The header describes the producer form as the same operation, so each path should give the same message, whether the target is a folder or its name is 300 characters long. The folder checks after the loop then cover leftovers from both forms. I leave the messages themselves alone.

On the language side, a lambda converts to ByteProducer but not to std::string_view, so the two-argument calls pick the right overload without a cast. Since the tests call getpid and use std::min and std::string_view by name, I include the headers that declare them. The opening comment should also say that writes are now watched while they are under way.

Everything I expect follows from what the header promises or from what the present checks already rely on. I deliberately do not pin how many calls a successful write makes, how large each one is, or what mode the temporary has while it fills. Those are choices the writer may change without breaking any promise, and a test that fixed them would only get in the way.

@@ -3,7 +3,8 @@
  * kept, and a failed write leaves the old file whole with no temporary behind. Symbolic links are
  * written through to the file they name, and errors come back as a FileError carrying an errno
  * code and a message. The file also checks ReadFileBytes and the name form that
- * IsTemporaryFileName accepts for leftover temporaries.
+ * IsTemporaryFileName accepts for leftover temporaries. Injected write steps look at the folder
+ * while a write is under way.
  */
 #include "store/atomic_file.h"
 #include "store/read_file.h"
@@ -13,19 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Each test gets a fresh temporary folder, and target is the file under test inside it.
 class AtomicFile : public ::testing::Test {
 protected:
     TempFolder folder;
     const std::string target = folder / "list.cw";
+    // What follows the target's name in a temporary of this process, up to the final number.
+    const std::string temporaryMark = ".tmp-" + std::to_string(::getpid()) + "-";
+
+    // The mode of the file at path. 07777 masks off the file-type bits, leaving the permission,
+    // setuid, setgid and sticky bits.
+    static unsigned ModeOf(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
 };
 
 TEST_F(AtomicFile, ReplacesTheFileAndLeavesNothingElse)
@@ -43,15 +60,16 @@
 
 TEST_F(AtomicFile, KeepsTheModeOfTheReplacedFile)
 {
-    WriteBytes(target, "old");
-    // A mode set by hand, so the check shows it was carried over to the new file and not left to
-    // defaults.
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_FALSE(WriteFileAtomically(target, "new").Failed());
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // 07777 masks off the file-type bits, leaving the permission, setuid, setgid and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Modes set by hand, so the check shows they were carried over to the new file and not left to
+    // defaults. The common umask 022 would take the group's write bit out of 0664.
+    for (const unsigned mode : {0640u, 0600u, 0664u}) {
+        WriteBytes(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_FALSE(WriteFileAtomically(target, "new").Failed());
+        EXPECT_EQ(ModeOf(target), mode);
+        ASSERT_FALSE(WriteFileAtomically(target, [](const ByteSink& sink) { sink("newer"); }).Failed());
+        EXPECT_EQ(ModeOf(target), mode);
+    }
 }
 
 TEST_F(AtomicFile, FailedWriteLeavesTheOldFileWhole)
@@ -72,12 +90,43 @@
     const std::string bytes(10000, 'x');
     // This form takes a producer that pushes bytes into a sink, plus the write step to use.
     const FileError error = WriteFileAtomically(
-        target, [&](const ByteSink& sink) { sink(bytes); }, halfThenFull);
+        target,
+        [&](const ByteSink& sink) {
+            sink(bytes);
+            sink("a later piece");
+        },
+        halfThenFull);
+    // Nothing is written after the failed call, so the later piece is ignored.
+    EXPECT_EQ(calls, 2);
 
     EXPECT_EQ(error.Code, ENOSPC);
     EXPECT_EQ(error.Message, "Disk full");
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_THAT(folder.Names(), ElementsAre("list.cw")); // the temporary file is gone
+}
+
+TEST_F(AtomicFile, PiecesMakeOneFileInOrder)
+{
+    // Among the pieces are an empty one, one with a NUL byte and one far longer than the others.
+    const std::string large(100000, 'x');
+    const ByteProducer pieces = [&](const ByteSink& sink) {
+        sink("first\r\n");
+        sink("");
+        sink(std::string_view("a\0b", 3));
+        sink(large);
+        sink("last");
+    };
+    const std::string whole = "first\r\n" + std::string("a\0b", 3) + large + "last";
+    ASSERT_FALSE(WriteFileAtomically(target, pieces).Failed());
+    EXPECT_EQ(ReadBytes(target), whole);
+
+    // Like ::write, a step may take less than it is offered; the rest must be offered again.
+    const WriteStep shortWrites = [](int fd, const void* data, size_t size) -> ssize_t {
+        return ::write(fd, data, std::min<size_t>(size, 1000));
+    };
+    WriteBytes(target, "old");
+    ASSERT_FALSE(WriteFileAtomically(target, pieces, shortWrites).Failed());
+    EXPECT_EQ(ReadBytes(target), whole);
 }
 
 TEST_F(AtomicFile, ReportsRealFailuresAndCleansUp)
@@ -95,12 +144,32 @@
         {folder / "taken", "I/O error 21 (Is a directory)"},          // the rename meets a folder
         {folder / std::string(300, 'n'), "Invalid filename"},
     };
-    for (const auto& c : cases)
+    const ByteProducer produce = [](const ByteSink& sink) { sink("bytes"); };
+    for (const auto& c : cases) {
         EXPECT_EQ(WriteFileAtomically(c.path, "bytes").Message, c.message) << c.path;
+        EXPECT_EQ(WriteFileAtomically(c.path, produce).Message, c.message) << c.path;
+    }
     // Only the two prepared entries remain and taken is still empty, so no failure left a
     // temporary behind.
     EXPECT_THAT(folder.Names(), ElementsAre("plain", "taken"));
     EXPECT_THAT(folder.Names("taken"), ElementsAre());
+}
+
+TEST_F(AtomicFile, OldFileStandsUntilTheWriteIsDone)
+{
+    WriteBytes(target, "old");
+    int calls = 0;
+    // Looks at the folder before each write: the old file is whole, with one temporary beside it.
+    const WriteStep looking = [&](int fd, const void* data, size_t size) -> ssize_t {
+        ++calls;
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_THAT(folder.Names(), ElementsAre("list.cw", StartsWith("list.cw" + temporaryMark)));
+        return ::write(fd, data, size);
+    };
+    ASSERT_FALSE(WriteFileAtomically(target, [](const ByteSink& sink) { sink("new"); }, looking).Failed());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_THAT(folder.Names(), ElementsAre("list.cw"));
 }
 
 TEST_F(AtomicFile, ReadGivesTheBytesOrTheReason)
@@ -124,6 +193,7 @@
     std::filesystem::create_directory(folder / "elsewhere");
     const std::string real = folder / "elsewhere/Remind.cw";
     WriteBytes(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     std::filesystem::create_symlink("elsewhere/Remind.cw", folder / "relative.cw");
     std::filesystem::create_symlink(real, folder / "absolute.cw");
     std::filesystem::create_symlink("relative.cw", folder / "chain.cw");
@@ -134,6 +204,7 @@
         ASSERT_FALSE(WriteFileAtomically(folder / name, std::string("new ") + name).Failed()) << name;
         EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
         EXPECT_EQ(ReadBytes(real), std::string("new ") + name);
+        EXPECT_EQ(ModeOf(real), 0600u) << name;
     }
     // No temporary is left beside the real file either.
     EXPECT_THAT(folder.Names("elsewhere"), ElementsAre("Remind.cw"));
@@ -144,6 +215,31 @@
     ASSERT_FALSE(WriteFileAtomically(folder / "dangling.cw", "made").Failed());
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.cw"));
     EXPECT_EQ(ReadBytes(folder / "elsewhere/Birthday.cw"), "made");
+}
+
+TEST_F(AtomicFile, FailedWriteThroughALinkLeavesBothWhole)
+{
+    std::filesystem::create_directory(folder / "elsewhere");
+    const std::string real = folder / "elsewhere/Remind.cw";
+    WriteBytes(real, "old");
+    std::filesystem::create_symlink("elsewhere/Remind.cw", folder / "link.cw");
+    // The temporary is beside the real file, not beside the link. errno is set last, since the
+    // checks may change it.
+    const WriteStep full = [&](int, const void*, size_t) -> ssize_t {
+        EXPECT_THAT(folder.Names("elsewhere"),
+                    ElementsAre("Remind.cw", StartsWith("Remind.cw" + temporaryMark)));
+        EXPECT_THAT(folder.Names(), ElementsAre("elsewhere", "link.cw"));
+        errno = ENOSPC;
+        return -1;
+    };
+    const FileError error = WriteFileAtomically(
+        folder / "link.cw", [](const ByteSink& sink) { sink("new"); }, full);
+
+    EXPECT_EQ(error.Code, ENOSPC);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.cw"));
+    EXPECT_EQ(ReadBytes(real), "old");
+    EXPECT_THAT(folder.Names("elsewhere"), ElementsAre("Remind.cw"));
+    EXPECT_THAT(folder.Names(), ElementsAre("elsewhere", "link.cw"));
 }
 
 // A name counts only as <something>.tmp-<pid>-<digits> with a positive pid that fits an int and
